The scripted-play tests judge the field by samples. The pause test compares game time and enemies only, so a bullet or pickup that drifts during a pause goes unnoticed, and nothing shows that play runs on after resuming. One enemy kind is spawned by hand, no test flies every ship, and placing things says nothing about what was already there. No test plays one script twice, although the runs are seeded. Please cover these cases, including an enemy number just past the last kind, without weakening the present checks.

The pause test is where the gap is easiest to see. Its comment says that nothing on game time moves while two seconds of ticks pass, but the two checks after the tick count compare only `gameTime` and `enemies`. The dump also has sections for the run, the ship, the bullets, the pickups and the coins, and the test compares none of them across the pause.

A concrete case shows what that costs. Suppose a pickup kept falling on real time at one unit per second, and the `paused` dump has it at y 2. After `wait 2` the `still` dump would have it at about y 0. Under the present lines the test passes, because `gameTime` and `enemies` are equal in both dumps. Once `pickups` is compared as well, the two lists differ and the test fails, with the name of the section in its trace.

So I want one helper that compares named sections of two dumps, and one list of the sections that describe what is in play. `ExpectSameSections` takes the names as an argument because the callers need different sets. The pause test and the repeated run want the whole field, while the placing test expects `pickups`, `enemies` and `countEnemies` to change.

I consider comparing whole dumps instead, and decide against it. `tick` and `realTime` have to advance during a pause, so whole dumps can never be equal there. Sound and music probably may also move on real time, and a check on them would claim something the pause does not promise. An explicit list says exactly which promise is tested. `enemies` and `countEnemies` are both in it, so the present comparison of enemies survives as part of the wider one.

The helper asserts that both dumps contain a section before it reads it. `operator[]` on a const JSON object needs the key to exist, so a missing section should be a plain test failure and not undefined behaviour. `SCOPED_TRACE` with the section name keeps the failure readable when one of seven comparisons breaks.

The end of the pause test has a second weakness. It checks that `resumed` has no panels and a `timeScale` of 1.0, which shows a setting and not its effect. I let the script wait one more second, take another dump and require a later `gameTime`. I ask only that it is later. An exact second would assume that nothing stops the clock in that interval, and that is not what this test is about. During the pause itself I also require `realTime` to advance, since `Time::Advance` adds the tick to it whatever the time scale is.

The placing test looks at the last entry of each list and at the counts. If dropping a shield moved an existing pickup, those checks would still pass. Since no tick lies between the two dumps, the old entries must be equal one by one, and the new entry must come after them. `ExpectOneAppended` states that for both lists. I also compare `gameTime`, `ship`, `bullets` and `coins`, which neither command has a reason to touch.

The search for the fallen shield in the same test is a loop with a flag. The test for all enemy kinds needs the same search by kind and position, so it becomes `HasAt`, with the tolerance passed through to `Near`. The shield check keeps its point (1, 1) and its tolerance of 0.02, so it accepts exactly what it accepts today.

For the enemy kinds I rely on `EnemyTemplates`, which gives every kind a body, and on the 26 names in `TypeEnemy`. The script is built in a loop and puts each kind on its own grid point: `enemy1` goes to (-2, -1) and `enemy26` to (-2, 4). Separate points matter, because a kind placed at its neighbour's position would otherwise go unnoticed. Both `countEnemies` and the length of `enemies` must grow by 26.

That test must not expect the new enemies at the end of the list in script order. `PoolEnemy::Spawn` reuses the first inactive enemy of the requested kind, so a kind that the level has already used and lost may come back in an earlier slot. Searching by kind and position avoids that assumption. The placing test can be stricter, because it already finds its `enemy3` as the last entry.

The table of bad commands has `dragon` as its unknown kind, which is far from any real name. With 26 kinds spawned successfully, the useful neighbour is `enemy27`. `TypeEnemy` has no such name, so I expect the same message as for `dragon`, with the new name in the quotes, and no first dump, because the script does not parse. That rests on the parser looking kinds up by name, which is probably so given `FromString`.

The ship test plays one short script per ship number on level 1, and expects the character whose enum value is the number minus one. Ship 2 must therefore give `Character2`. It waits 3 seconds, longer than the 2 seconds of the fly-in, and asserts that a ship is present before it reads the character. Each run writes its own file, so a later ship cannot pass on an earlier ship's dump.

The repeated run is the broadest check. The fixture always passes `--seed 7`, `Random` is the game's own generator, and the clock advances in fixed ticks, so one script should lead to one field. `Play` uses the same data folder each time within a test, however, and a second run could start from the first run's save files. I remove the `data` folder and both dumps before playing again. Without that, the test would compare two different starting points, or read a stale file if the second run wrote nothing.

For the repeat I compare the three clocks and the field, but leave out `saveData`, sound and music. Save data may hold something tied to the calendar, which I would have to check before promising equality. The script places a shield and an enemy before its first dump, so there is at least one enemy to compare, and the second dump comes two seconds later, when movement and firing have had time to diverge. A failure there would point to state that leaks between runs or to an unseeded source of randomness.

@@ -20,6 +20,34 @@
 bool Near(const json& point, float x, float y, float tolerance = 1e-3f) {
     return std::abs(point["x"].get<float>() - x) < tolerance &&
            std::abs(point["y"].get<float>() - y) < tolerance;
+}
+
+// The sections of a dump that describe what is in play. The clocks are left out, since some of
+// them run on while the game is paused, and so are the sound and the save data.
+const std::vector<std::string> kFieldSections = {"run",     "ship",    "countEnemies", "enemies",
+                                                 "bullets", "pickups", "coins"};
+
+// Compares the named top-level sections of two dumps; a failure names the section that differs.
+void ExpectSameSections(const json& a, const json& b, const std::vector<std::string>& sections) {
+    for (const std::string& name : sections) {
+        SCOPED_TRACE(name);
+        // Reading a missing key of a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(a.contains(name) && b.contains(name));
+        EXPECT_EQ(a[name], b[name]);
+    }
+}
+
+// The later list is the earlier one, entry by entry, with one more entry at its end.
+void ExpectOneAppended(const json& before, const json& after) {
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "entry " << i;
+}
+
+// Whether a list of enemies or pickups holds one of this kind at this point, in any place.
+bool HasAt(const json& list, const std::string& kind, float x, float y, float tolerance = 1e-3f) {
+    for (const json& item : list)
+        if (item["kind"] == kind && Near(item["position"], x, y, tolerance)) return true;
+    return false;
 }
 
 // A player opens a level (it starts when the ship has flown in, 2 s), pauses it, waits with
@@ -35,7 +63,9 @@
                    "wait 2\n"
                    "dump {dir}/still.json\n"
                    "click paused/card/resume\n"
-                   "dump {dir}/resumed.json\n"),
+                   "dump {dir}/resumed.json\n"
+                   "wait 1\n"
+                   "dump {dir}/running.json\n"),
               0)
         << Errors();
 
@@ -79,11 +109,35 @@
     // 120.
     EXPECT_EQ(still["tick"].get<int>() - paused["tick"].get<int>(), 120);
     EXPECT_EQ(still["gameTime"], paused["gameTime"]);
-    EXPECT_EQ(still["enemies"], paused["enemies"]);
+    EXPECT_GT(still["realTime"].get<double>(), paused["realTime"].get<double>());
+    ExpectSameSections(paused, still, kFieldSections);
+    // The pause itself holds too: the panel stays open and the clock stays stopped.
+    ExpectSameSections(paused, still, {"panels", "lastPanelState", "timeScale"});
 
     const json resumed = Dump("resumed.json");
     EXPECT_EQ(resumed["panels"], json::array());
     EXPECT_EQ(resumed["timeScale"], 1.0);
+
+    // The time scale is only a setting; a later game time shows that play really runs on.
+    const json running = Dump("running.json");
+    EXPECT_GT(running["gameTime"].get<double>(), resumed["gameTime"].get<double>());
+}
+
+// Ships are numbered from 1 in a script, while the characters' values start at 0.
+TEST_F(ScenarioTest, EachShipNumberFliesItsOwnCharacter) {
+    for (int number = 1; number <= kCharacters; ++number) {
+        SCOPED_TRACE(number);
+        // One file per ship, so that no run can pass on the dump of the one before.
+        const std::string name = "ship" + std::to_string(number) + ".json";
+        ASSERT_EQ(Play("level 1\nship " + std::to_string(number) + "\nwait 3\ndump {dir}/" + name +
+                       "\n"),
+                  0)
+            << Errors();
+        const json flying = Dump(name);
+        ASSERT_FALSE(flying["ship"].is_null());
+        EXPECT_EQ(flying["ship"]["character"].get<std::string>(),
+                  std::string(ToString(static_cast<TypeCharacter>(number - 1))));
+    }
 }
 
 TEST_F(ScenarioTest, ModeLevelAndShipTogetherStartOneRun) {
@@ -111,6 +165,9 @@
     } cases[] = {
         {"dump {dir}/a.json\n# fine\n\nlevel 0\n", "run.txt:4: level: bad N '0'", false},
         {"dump {dir}/a.json\nspawn dragon 0 0\n", "run.txt:2: spawn: unknown kind 'dragon'", false},
+        // One past the last enemy kind.
+        {"dump {dir}/a.json\nspawn enemy27 0 0\n", "run.txt:2: spawn: unknown kind 'enemy27'",
+         false},
         {"dump {dir}/a.json\nclick play/pause\ndump {dir}/b.json\n",
          "run.txt:2: no element 'play/pause' on an active canvas", true},
         {"dump {dir}/a.json\nlevel 1\nwait 0.5\nclick play/pase\n",
@@ -175,15 +232,69 @@
     EXPECT_TRUE(Near(enemy["position"], -2, 4));
     EXPECT_GT(enemy["health"].get<float>(), 0.0f);
     EXPECT_EQ(enemy["_idItem"], -1);
+    // What was on the field before is left exactly as it was.
+    ExpectOneAppended(before["pickups"], placed["pickups"]);
+    ExpectOneAppended(before["enemies"], placed["enemies"]);
+    ExpectSameSections(before, placed, {"gameTime", "ship", "bullets", "coins"});
 
     const json later = Dump("later.json");
-    bool fell = false;
     // The list is searched because the shield's place in it may have changed. One second takes it
     // from y 2 to y 1; the tolerance of 0.02 is a little more than the 1/60 unit it falls in one
     // tick.
-    for (const json& p : later["pickups"])
-        if (p["kind"] == "Shield" && Near(p["position"], 1, 1, 0.02f)) fell = true;
-    EXPECT_TRUE(fell) << later["pickups"];
+    EXPECT_TRUE(HasAt(later["pickups"], "Shield", 1, 1, 0.02f)) << later["pickups"];
+}
+
+// Each kind gets a grid point of its own, five to a row from (-2, -1) upwards, so that a kind put
+// at another one's point is noticed.
+TEST_F(ScenarioTest, EveryEnemyKindIsSpawnedWhereTheScriptSays) {
+    const auto kindName = [](int i) { return std::string(ToString(static_cast<TypeEnemy>(i))); };
+    const auto column = [](int i) { return i % 5 - 2; };
+    const auto row = [](int i) { return i / 5 - 1; };
+
+    std::string script = "level 1\nwait 2.5\ndump {dir}/before.json\n";
+    for (int i = 0; i < kEnemyKinds; ++i)
+        script += "spawn " + kindName(i) + " " + std::to_string(column(i)) + " " +
+                  std::to_string(row(i)) + "\n";
+    script += "dump {dir}/all.json\n";
+    ASSERT_EQ(Play(script), 0) << Errors();
+
+    const json before = Dump("before.json");
+    const json all = Dump("all.json");
+    EXPECT_EQ(all["tick"], before["tick"]);
+    EXPECT_EQ(all["countEnemies"].get<int>(), before["countEnemies"].get<int>() + kEnemyKinds);
+    EXPECT_EQ(all["enemies"].size(), before["enemies"].size() + kEnemyKinds);
+    // The pool may reuse an enemy of the level that is gone, in its old slot, so the order of the
+    // list is not the order of the script.
+    for (int i = 0; i < kEnemyKinds; ++i)
+        EXPECT_TRUE(HasAt(all["enemies"], kindName(i), static_cast<float>(column(i)),
+                          static_cast<float>(row(i))))
+            << kindName(i) << " in " << all["enemies"];
+}
+
+// The seed, the fixed tick and the script decide a run, so the same script leaves the same field.
+TEST_F(ScenarioTest, TheSameScriptPlayedAgainLeavesTheSameField) {
+    const std::string script =
+        "level 1\nwait 2.5\n"
+        "drop Shield 1 2\n"
+        "spawn enemy3 -2 4\n"
+        "dump {dir}/early.json\n"
+        "wait 2\n"
+        "dump {dir}/late.json\n";
+    ASSERT_EQ(Play(script), 0) << Errors();
+    const json early = Dump("early.json");
+    const json late = Dump("late.json");
+    EXPECT_GE(early["countEnemies"].get<int>(), 1);
+
+    // The second run must not start from the first one's save files, nor pass on its dumps.
+    for (const char* name : {"data", "early.json", "late.json"})
+        std::filesystem::remove_all(dir / name);
+    ASSERT_EQ(Play(script), 0) << Errors();
+    const json earlyAgain = Dump("early.json");
+    const json lateAgain = Dump("late.json");
+    ExpectSameSections(early, earlyAgain, {"tick", "gameTime", "realTime"});
+    ExpectSameSections(early, earlyAgain, kFieldSections);
+    ExpectSameSections(late, lateAgain, {"tick", "gameTime", "realTime"});
+    ExpectSameSections(late, lateAgain, kFieldSections);
 }
 
 // The boss takes the health its level gives the level's boss (level 7: 600).
